The saturation chart draws two dashed reference lines, one at the example temperature and one at the dryer pressure, but neither line says what value it marks. A reader has to estimate the figure from the axes, which is hard on a logarithmic pressure scale and when the temperature falls between two axis labels. Please show each dashed line's value with its unit beside the line, inside the plot, with numbers written the way the reader's language writes them. The values should stay within the plot frame when a line runs close to its right or top edge.

DrawReferenceLines draws a vertical dashed line at s.exampleTemperature and a horizontal one at s.dryerGauge, both in the same grey, and then it ends. It writes no text. Someone looking at the picture sees two emphasised lines with no figure beside them, although these two values are what the dewpoint dots and the example marks are tied to.

The axes only partly help. The pressure axis is logarithmic, so a position between two labels cannot be judged by eye in proportion. The example temperature is documented as 20 degC or 68 degF, and 68 is unlikely to coincide with an evenly stepped Fahrenheit label. The data already holds everything needed, because SaturationChartData carries both values together with temperatureUnit and pressureUnit. Only the drawing step is missing.

I could add the two values to the axis labels instead, but there they could collide with a neighbouring label, and it would not be obvious that they belong to the dashed lines. Text beside the line, in the line's own grey, makes the connection directly. For that the grey becomes a named colour, ReferenceColour, with the same 120, 120, 120, so that line and text cannot drift apart. A number and a unit need no sentence around them, so there is nothing new to translate. The number goes through Number with the reader, so the decimal mark should follow the reader's language. This is why DrawReferenceLines now needs the reader, which DrawSaturationChart already passes to the neighbouring steps.

Placement needs some care, because the saturation curves are painted after this step and the example marks come last. The temperature goes at the foot of the vertical line, since the examples are probably at pressures well above the bottom of the axis. The pressure goes at the right end of the horizontal line and above it, because the dewpoint labels hang below that line. Each text gets a box 44 units wide and 11 high, kept 3 units away from its line and from the nearby frame edge. At 7 points that should hold a text as long as "100 psig".

Take an example temperature whose line falls at x = 191. The plot runs from 38 to 242 horizontally, and its bottom edge is at 282. Today only the dashes appear there. With the new lines, 191 + 3 + 44 is 238, which is within 242, so the text is left-aligned in a box from x 194 to 238 and from y 268 to 279. With a line at x = 216.5 the same sum is 263.5, which would cross the frame, so the box moves to the left of the line, from 169.5 to 213.5, and the text is right-aligned towards it.

The horizontal line has the same problem at the top edge, y = 44. A line at y = 81 gets its box from 67 to 78, above the line. A line at y = 50 would need a box starting at 36, outside the plot, so the text goes below the line instead, from 53 to 64. In that position it could meet a dewpoint label if a dot lies far to the right. I accept that, because leaving the frame would be worse and a dryer pressure so close to the top of the axis is improbable.

The change reaches more than one output. The saturation command calls DrawSaturationChart directly, and the same chart serves the window's picture, PNG, SVG and PDF, so the values appear in all of them. That is intended. The positions and the dash style of the two lines stay as they are. The opening comment lists what each step draws, so it should mention the values as well.

A test can call DrawSaturationChart with chart data of its own and check that ink appears in the expected box, first with both lines well inside the plot, then with one near the right edge and one near the top. A fractional dryer pressure such as 6.9 with a reader whose separator is a comma should give "6,9 barg". If existing tests compare whole rendered pictures, their references would have to be checked, since the new text changes pixels inside the plot.

@@ -3,9 +3,9 @@
  * size the painter is given. ChartGeometry maps temperature to x on a linear scale and pressure to
  * y on a log scale, and every drawing step places its marks through it. DrawSaturationChart runs
  * the steps in a fixed order, so each step paints over the ones before it: title, grid with labels
- * and frame, dashed reference lines, saturation curves with their dewpoint dots, and last the
- * numbered example marks. SaturationChart renders the chart into a white image, taking its data
- * from SaturationChartOf for the chosen temperature scale.
+ * and frame, dashed reference lines with their values, saturation curves with their dewpoint dots,
+ * and last the numbered example marks. SaturationChart renders the chart into a white image, taking
+ * its data from SaturationChartOf for the chosen temperature scale.
  */
 #include "saturation_chart.h"
 
@@ -26,10 +26,11 @@
 constexpr QRectF Plot(38, 44, 204, 238);
 
 // Ink is used for the title, labels and plot frame, Grid for the log and temperature grid lines,
-// LineColour for the saturation curves and dewpoint dots, and MarkColour for the example discs and
-// their arrows.
+// ReferenceColour for the dashed reference lines and their values, LineColour for the saturation
+// curves and dewpoint dots, and MarkColour for the example discs and their arrows.
 const QColor Ink(40, 40, 40);
 const QColor Grid(215, 220, 228);
+const QColor ReferenceColour(120, 120, 120);
 const QColor LineColour(0, 60, 160);
 const QColor MarkColour(200, 0, 0);
 
@@ -131,14 +132,37 @@
     p.drawRect(Plot);
 }
 
+// A value as Number writes it, followed by its unit, such as "7 barg" or "100 psig".
+QString WithUnit(double value, const char* unit, const Translator* reader) {
+    return Number(value, reader) + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
 // The vertical dashed line falls at the same x that DrawExamples uses for its marks. The
 // horizontal line falls at the dryer pressure, where DrawSaturationLines puts each dewpoint dot.
-void DrawReferenceLines(QPainter& p, const SaturationChartData& s, const ChartGeometry& g) {
-    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+// Each line has its value and unit written beside it, inside the plot.
+void DrawReferenceLines(QPainter& p, const SaturationChartData& s, const ChartGeometry& g, const Translator* reader) {
+    p.setPen(QPen(ReferenceColour, 1, Qt::DashLine));
     const double x = g.X(s.exampleTemperature);
     p.drawLine(QPointF(x, Plot.top()), QPointF(x, Plot.bottom()));
     const double y = g.Y(s.dryerGauge);
     p.drawLine(QPointF(Plot.left(), y), QPointF(Plot.right(), y));
+
+    // Each value has a box of this size, held this gap away from its line and the nearby frame edge.
+    constexpr double width = 44, height = 11, gap = 3;
+    p.setPen(ReferenceColour);
+    p.setFont(ChartFont(7));
+    // The temperature stands at the foot of its line: to the right, or to the left when the box
+    // would cross the right edge of the plot.
+    const bool fitsRight = x + gap + width <= Plot.right();
+    p.drawText(QRectF(fitsRight ? x + gap : x - gap - width, Plot.bottom() - gap - height, width, height),
+               (fitsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
+               WithUnit(s.exampleTemperature, s.temperatureUnit, reader));
+    // The pressure stands at the right end of its line: above it, because the dewpoint labels hang
+    // below, or below it when the box would cross the top edge of the plot.
+    const bool fitsAbove = y - gap - height >= Plot.top();
+    p.drawText(QRectF(Plot.right() - gap - width, fitsAbove ? y - gap - height : y + gap, width, height),
+               Qt::AlignRight | (fitsAbove ? Qt::AlignBottom : Qt::AlignTop),
+               WithUnit(s.dryerGauge, s.pressureUnit, reader));
 }
 
 void DrawSaturationLines(QPainter& p, const SaturationChartData& s, const ChartGeometry& g, const Translator* reader) {
@@ -227,7 +251,7 @@
     const ChartGeometry g(chart);
     DrawTitle(p, chart, reader);
     DrawAxes(p, chart, g, reader);
-    DrawReferenceLines(p, chart, g);
+    DrawReferenceLines(p, chart, g, reader);
     DrawSaturationLines(p, chart, g, reader);
     DrawExamples(p, chart, g);
     p.restore();
